The technical tuning tests read the group choice carelessly. The mode test looks only at each group's first entry, so a lost part or box passes. If the empty fifth group were handed over, the test would read the front of an empty list, and the 1280x720 look test dereferences a choice that may be missing. Such regressions should show up as ordinary failed checks.

EachModeHandsItsListsToTheChoice taps a mode and walks choice->items, taking g.front()->id from each group and comparing the ids with firstIds. That leaves two faults. The comparison says nothing about the rest of a group, although the test's name promises that whole lists are handed over. The loop also relies on the property it should be checking: calling front() on an empty vector is undefined behaviour, and the comment admits that the call is valid only because the empty fifth group is left out.

Two regressions show the effect. Suppose mode 0 hands over the brakes without their box. The first id is still 141, so ids is still {131, 141, 151, 161} and the test passes. With the names compared as well, the second group gives two names where three are expected, and the check fails with both lists printed. Now suppose the empty fifth group is handed over too. Today front() reads an empty vector, which may crash the test program or yield garbage. With an empty group counted as id 0, ids becomes {131, 141, 151, 161, 0} and the names end with an empty list, so both comparisons fail cleanly.

I keep the id comparison and put the names beside it, because the ids pin which entries come first and the names pin the contents and their order. Whole lists of ids would be another way, but names are easier to read in a failure message, and the Names helper already turns a list of entries into strings and copes with an empty one. I write the expected names out in the case table instead of comparing with the screen's own lists. That way a group that goes wrong in the screen and is then handed over faithfully still fails here. The launch control and nitro cases hold one name each and no box, while each of the four mechanical groups ends with its box. These names should match what the catalogue test expects of the same lists.

LooksAt1280x720 has the same weakness in another form. It calls view() directly on the result of shownChild, which is null when no choice is on screen. If the tap on mode 1 stopped opening the choice, the test would dereference a null pointer instead of saying what went wrong. An ASSERT_NE before the choice is taken off the screen stops that test with a clear failure, and the picture is then never taken from a wrong state. For the same reason the mode test should assert that the screen opened before using s, with the tag in the message.

Nothing in the screen itself has to change, and the model and sent() checks after the loop stay as they are. The comment above the mode test has to change, since it says that groups are compared by their first id and explains why front() is safe. It should now describe both comparisons and say what an empty group would look like in them.

@@ -150,25 +150,39 @@
     EXPECT_EQ(s->carName->text(), "");
 }
 
-// Groups are compared by the id of their first entry. Mode 0 hands over four groups, since the
-// empty fifth one is left out, which also keeps front() valid here.
+// Groups are compared by the id of their first entry and by the names of all their entries, so a
+// part or a box lost on the way shows. Mode 0 hands over four groups, since the empty fifth one is
+// left out. An empty group would count as id 0 with no names, and so fail both comparisons.
 TEST(TechnicalTuning, EachModeHandsItsListsToTheChoice)
 {
     struct Case {
         int tag;
         std::vector<int64_t> firstIds;
+        std::vector<Strings> names;
     };
-    const Case cases[] = {{0, {131, 141, 151, 161}}, {1, {181}}, {2, {191}}};
+    const Case cases[] = {{0,
+                           {131, 141, 151, 161},
+                           {Strings{"Дифференциалы LSD", "Коробка"},
+                            Strings{"Тормоза Спортивные", "Тормоза Керамические", "Коробка"},
+                            Strings{"Турбонадув Stage 1", "Коробка"},
+                            Strings{"Двигатель Чип-тюнинг", "Коробка"}}},
+                          {1, {181}, {Strings{"Лаунч-контроль"}}},
+                          {2, {191}, {Strings{"Нитро 10 кг"}}}};
     for (const auto& c : cases) {
         TechnicalWorld w;
         auto* s = w.open();
+        ASSERT_NE(s, nullptr) << c.tag;
         w.tap(w.mode(*s, c.tag));
         auto* choice = w.shownChild<RecordingGroupChoice>(*s);
         ASSERT_NE(choice, nullptr) << c.tag;
         std::vector<int64_t> ids;
-        for (const auto& g : choice->items)
-            ids.push_back(g.front()->id);
+        std::vector<Strings> names;
+        for (const auto& g : choice->items) {
+            ids.push_back(g.empty() ? 0 : g.front()->id);
+            names.push_back(Names(g));
+        }
         EXPECT_EQ(ids, c.firstIds) << c.tag;
+        EXPECT_EQ(names, c.names) << c.tag;
         EXPECT_EQ(choice->model, s->model);
         EXPECT_TRUE(w.sent().empty());
     }
@@ -256,9 +270,11 @@
     auto* s = w.open(TechOpening(R"(,"k":[142,2])"));
     ASSERT_NE(s, nullptr);
     w.tap(w.mode(*s, 1));
+    auto* choice = w.shownChild<RecordingGroupChoice>(*s);
+    ASSERT_NE(choice, nullptr);
     // Takes the choice off and un-hides the direct subviews, so the picture shows the screen
     // itself with the second mode selected.
-    w.shownChild<RecordingGroupChoice>(*s)->view().removeFromSuperview();
+    choice->view().removeFromSuperview();
     for (const auto& v : s->view().subviews())
         v->setHidden(false);
     w.h.advance(0.5);
